The chat bench always sends 1,000 jobs one after another and then queues 1,000 at once. There is no way to ask for a quick run while working on the channel, or a longer soak.

Let the command line set the two counts separately, with `--round-trips` and `--soak`, each 1,000 when not given. A bad count or an unknown argument should end the run with a message and usage before Chromium starts. A soak larger than 1,000 needs proportionally more time than today's 300 seconds. A soak that queues fewer jobs than requested must fail and say so.

The size of this bench is one compile-time constant, `jobs`, set to 1000. The soak request passes it as `count`, and the round-trip summary divides it by the elapsed time, so both halves share one number. `argc` and `argv` go to `QCoreApplication` and are not used for anything else at that point. Someone who wants 50 round trips after a small change to the channel has to change the constant and rebuild, and that shrinks the soak too.

The two halves answer different questions, so I want two counts and not one. The sequential half gives a median and a p99, and the p99 needs a fair number of samples. The soak looks for lost or repeated answers, and there a larger queue is the interesting case. A single shared option would force a long sequential run on anyone who wants a large soak.

For parsing I use `QCommandLineParser`, since the bench already links Qt Core and has an application object. An environment variable would also work, as the port is handed over that way through `ScopedEnv`. But that variable configures the companion under test, whereas these counts belong to the bench itself, and options can describe themselves in a usage text.

I call `parse()` and not `process()`. `process()` ends the program itself on a bad option, and that would skip the destructor of `home`, which restores the environment and owns the temporary folder. With `parse()` I get the error text back, print it with the usage and return 1 from `main` normally. The message goes to standard output, where the bench prints its results. I also read the arguments right after `app` is constructed, so a typing mistake costs nothing: neither Chromium nor the chat service has been started by then.

`parse()` reports unknown options, but it accepts stray positional arguments silently. `--soak 50 20` would then run with the 20 ignored, so I check `positionalArguments()` as well. This makes the program stricter than it is now, because an extra argument currently has no effect on the counts. I accept that, since a misspelled option that quietly runs 1,000 jobs is worse than a refusal. Any script that starts the bench with arguments still has to be checked for, though today it would have little reason to pass one.

A count has to be at least 1. Zero looks tempting as a way to skip a half, but `percentile` in the bench's timing header indexes with `values.size() - 1`, which wraps around for an empty vector. Supporting zero would need separate paths around both reports, and a count of 1 is already almost free. `toInt` with its success flag rejects text such as `ten` or `2.5` as well as numbers too large for an `int`, and the comparison with 1 rejects zero and negative values.

The time allowed for the soak has to follow its size. Today `eventually` gets a flat 300 seconds, which for 1,000 jobs is 0.3 seconds a job. If I left it alone, `--soak 5000` could be reported as not all answered merely because the queue was long. I keep the same rate and never go below 300 seconds: 5,000 jobs get 1,500 seconds, 1,000 jobs get 300 as before, and 20 jobs also get 300. The floor does no harm to small runs, because `eventually` returns as soon as its condition holds.

The exit status needs attention once the count can be chosen. The final line compares `onceEach` with `ids.size()`, that is, with what the service says it queued and not with what the bench asked for. Suppose the request to `/dev/jobs` comes back without ids. Then `ids` is empty, the wait probably succeeds at once because there is nothing to look for, `onceEach` stays 0, and 0 equals 0, so the program returns 0. A soak that tested nothing counts as a success. The same happens on a smaller scale if the service queues 2,000 of 5,000 jobs and answers those correctly.

Comparing `onceEach` with the requested count closes this. `onceEach` is counted over `ids`, so a short list can never reach the requested number. In the empty case with the default count, 0 is compared with 1000 and the program returns 1. Since the soak summary alone would not explain such a failure, I print a line with the queued and requested numbers right after the request. I don't return at that point: the jobs that were queued are still worth measuring, and the end of `main` clears the link, drops the connection and waits for the channel, which should happen in this case too. Whether the development service has an upper limit for `count` still has to be checked. If it has one, a request above it now fails visibly.

Inside `main` I keep the name `jobs` for the sequential count, now a local constant, and add `soakJobs` beside it. Whatever reads `jobs` for the round trips follows the chosen value without further work, and the soak request switches to `soakJobs`. The opening comment states 1,000 for both halves, which would no longer be true in general, so it has to describe the options and their default instead.

Two command lines show the difference. With `--round-trips 50 --soak 5000`, the present program ignores both options, uses 1000 for each half and waits at most 300 seconds. With the new code `jobs` is 50, `soakJobs` is 5000, the limit is 1,500 seconds, and success requires 5,000 jobs answered exactly once on each channel. With `--soak 0`, the present program again runs at full size, while the new one prints that a count of jobs is a whole number from 1 up, adds the usage and returns 1.

This program is itself a check, so I would verify it by running it. With no arguments the counts, the time limit and the summary lines must be the same as now. `--soak 3` alone must leave the round trips at 1,000. `--soak`, `--soak ten`, `--soak -5`, `--sook 5` and a bare `20` must each return 1 before the browser starts. The shortfall is harder to provoke, and needs a service that returns fewer ids than requested.

@@ -1,8 +1,11 @@
 // A "/health" job from the development chat service through the channel and
-// back: the round trip of 1,000 jobs one after another (median and p99, as
+// back: the round trip of jobs sent one after another (median and p99, as
 // the service measures from sending the job to the socket reply), then a
-// soak of 1,000 jobs queued at once, in which every job must be answered
-// exactly once on each channel.
+// soak of jobs queued at once, in which every job must be answered exactly
+// once on each channel.
+//
+// Options: "--round-trips COUNT" and "--soak COUNT" set how many jobs each
+// part sends: a whole number from 1 up, 1,000 when it is not given.
 
 #include "chrome/ChromeTarget.h"
 #include "driver/Driver.h"
@@ -18,6 +21,7 @@
 #include "Dispatch.h"
 #include "UrlSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QMap>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +39,59 @@
 using namespace corvane;
 
 constexpr qint64 chromePort = 9250;
-constexpr int jobs = 1000;
+constexpr int defaultJobs = 1000;
+
+// How many jobs each part of the bench sends.
+struct JobCounts {
+    int roundTrips;
+    int soak;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> wholeCount(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts the command line asks for. None when it cannot be read: the
+// reason and the usage are then printed.
+std::optional<JobCounts> jobCounts(const QStringList &arguments)
+{
+    const QCommandLineOption roundTrips(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Jobs sent one after another; %1 unless given.").arg(defaultJobs), QStringLiteral("count"),
+        QString::number(defaultJobs));
+    const QCommandLineOption soak(QStringLiteral("soak"),
+                                  QStringLiteral("Jobs queued at once; %1 unless given.").arg(defaultJobs),
+                                  QStringLiteral("count"), QString::number(defaultJobs));
+    QCommandLineParser parser;
+    parser.addOptions({roundTrips, soak});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const std::optional<int> roundTripCount = wholeCount(parser.value(roundTrips));
+        const std::optional<int> soakCount = wholeCount(parser.value(soak));
+        if (roundTripCount && soakCount)
+            return JobCounts {*roundTripCount, *soakCount};
+        problem = QStringLiteral("A count of jobs is a whole number from 1 up.");
+    }
+    std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Seconds a soak of `count` jobs may take: 0.3 a job, and at least 300.
+double soakLimit(int count)
+{
+    return std::max(300.0, count * 0.3);
+}
 
 // How many answers each job id got on one channel.
 QMap<QString, int> answersById(const QJsonArray &frames)
@@ -54,6 +111,12 @@
 {
     test::TempHome home;
     QCoreApplication app(argc, argv);
+    const std::optional<JobCounts> counts = jobCounts(app.arguments());
+    if (!counts)
+        return 1;
+    const int jobs = counts->roundTrips;
+    const int soakJobs = counts->soak;
+
     // The companion's log goes to its file only; on the terminal it would
     // measure the terminal.
     std::freopen("/dev/null", "w", stderr);
@@ -91,7 +154,9 @@
                 jobs, percentile(roundTrips, 0.5), percentile(roundTrips, 0.99), jobs / sequential);
 
     const QJsonArray ids
-        = chat.post("/dev/jobs", {{"path", "/health"}, {"count", jobs}}).value(QStringLiteral("ids")).toArray();
+        = chat.post("/dev/jobs", {{"path", "/health"}, {"count", soakJobs}}).value(QStringLiteral("ids")).toArray();
+    if (ids.size() < soakJobs)
+        std::printf("only %lld of the %d soak jobs were queued\n", static_cast<long long>(ids.size()), soakJobs);
     const double soakStarted = platform::monotonicSeconds();
     QMap<QString, int> bySocket, byHttp;
     const bool answered = test::eventually(
@@ -103,7 +168,7 @@
                 return bySocket.contains(id.toString()) && byHttp.contains(id.toString());
             });
         },
-        300);
+        soakLimit(soakJobs));
     const double soak = platform::monotonicSeconds() - soakStarted;
     int onceEach = 0;
     for (const QJsonValue &id : ids)
@@ -116,5 +181,6 @@
     clearLink();
     chat.post("/dev/drop", {});
     channel.wait_for(std::chrono::seconds(10));
-    return answered && onceEach == ids.size() ? 0 : 1;
+    // Against the jobs asked for: one that was never queued is a failure too.
+    return answered && onceEach == soakJobs ? 0 : 1;
 }
